The test for forgetting the rotation and scaling centre on opening a document checks only that the selection's centre stays where it was after Ctrl+Shift+]. That also holds when the key does nothing, so the test can pass without any scaling. It also never shows that a set centre affects scaling within its own document, which leaves the comparison without a counterpart. Make the test fail when the selection does not grow, cover scaling about a set centre in its own document, and confirm that the demo case and the return to the one-line document really change the open file.

The present check reads `selectionCentre()` before and after Ctrl+Shift+] and expects both coordinates to agree within 0.05. This is the right property for a drawing that scales about its own centre. It is equally true of a drawing that is not scaled at all, and nothing between the two readings looks at the size. The cause of the weakness is that the test measures only what should stay the same and never what should change.

Take the line from (20, 20) to (60, 20), whose centre is (40, 20). If the key press is lost, because the focus sits elsewhere or the shortcut changes, the readings are (40, 20) and (40, 20), and both `EXPECT_NEAR` checks pass. The test then reports that the centre was forgotten although no scaling took place. With a width check added, the width is 40 before and 40 after, so a strict greater-than comparison fails and points at the key.

When the key works, the comment in the test says the selection becomes 5% larger. The line then runs from 19 to 61, its width goes from 40 to 42, and its centre stays at 40. If the old centre at (58, 20) were still in force, the line would run from 18.1 to 60.1. Its width would again be 42, but its centre would be at 39.1, a shift of -0.9 that the 0.05 tolerance catches. So the two measurements separate three outcomes: no scaling, scaling about the right centre, and scaling about the stale one.

I want both measurements from one rectangle. `getShapesCenter` is documented as the centre of `calcShapesBoundary`, so reading the boundary and taking its `centerPoint()` gives the same centre as today and the width as well. A small helper presses the key, expects the wider boundary and returns how far the centre moved. The callers then only say which shift they expect, and the growth check cannot be forgotten in one of them.

I compare widths and not heights because the one-line drawing is horizontal. Its boundary has height 0 before and after, so a strict comparison of heights could never succeed. I also ask only for a larger width, not for exactly 1.05 times the old one. The demo drawing probably contains shapes such as stitching holes whose own size may not follow the scale, and an exact factor would then test something this file is not about.

The second gap is the missing counterpart. The test claims that opening a document makes the set centre stop counting, but it never shows that the centre counted before. If scaling by key ignored the set centre altogether, the opened drawing would keep its centre for the wrong reason. A second test draws the same line, sets the centre near its right end, opens nothing and enlarges. Here the selection's centre has to move to the left.

For that test I expect a shift below -0.5 in X and a shift within 0.05 of 0 in Y. The calculated X shift is -0.9, which is 5% of the 18 mm between 40 and 58. The looser bound leaves room for the pointer position being rounded to a pixel, or snapped to the line's end at 60, which would give -1.0. It is still ten times the tolerance that the opened drawing must meet, so the two expectations cannot both hold for the same behaviour.

In the new test I do not press Ctrl+A. The centre is set through the menu for selected items, so the line should still be selected, and I assert that the selection is not empty before measuring. Leaving out the extra command keeps the test about the set centre and not about what selecting everything may do to it. The opened drawing does need Ctrl+A, since its shapes are new, and that step stays as it is.

Activating the window, waiting for it and moving the pointer over the drawing are needed in both tests, so they belong in one helper. One detail matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the same assertion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so no keys are sent to a window that never became active.

The demo case says nothing about whether a document arrived. If the demo did not open, the one-line document would stay with its old centre, and the failure would be reported as a shifted centre, which misleads whoever reads it. When the demo case starts, the open file is `path`, because the previous round reopened it. `showProjectContent` gives the opened document its own file name, so I expect the name to differ from `path` after the demo command. I do not compare it with a specific demo path, because that depends on the language.

The return to the one-line document at the end of each round is unchecked too, although the next round relies on it. After the demo, the file name must be `path` again, and an `ASSERT_EQ` there stops the loop before the next case clicks on a line that is not there. After the File > Open case the name is already `path`, so the assertion says less in that round, but it does no harm.

I considered asserting directly that `FIsRotationCenterSpecified` is false right after opening. I prefer not to, because the promise to the user is about where the drawing scales, and the flag's timing is a detail of how the editor keeps that promise. With growth, shift and the counterpart checked together, the result is pinned down without it. The header comment should mention that the centre holds within its own document, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Opening a document forgets the rotation and scaling centre that was set in the one
-// before: the opened drawing scales about its own centre.
+// before: the opened drawing scales about its own centre. In the document it was set in,
+// the centre holds.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -43,7 +44,23 @@
     settle();
     ASSERT_TRUE(editor().pointer().FIsRotationCenterSpecified);
   }
-  TPointF selectionCentre() { return getShapesCenter(getSelectedPaths(editor(), false, false)); }
+  // The window active and the pointer over the drawing: the keys typed next are the editor's.
+  void readyForKeys() {
+    window->activateWindow();  // a dialog or menu closed: the window is active again
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    movePointerOverDrawing();
+  }
+  TRectF selectionBounds() { return calcShapesBoundary(getSelectedPaths(editor(), false, false)); }
+  // Ctrl+Shift+] (5% larger) on the selection, which must grow by it: how far its centre
+  // moved. The width tells the growth: a horizontal line has no height.
+  TPointF enlargeSelection() {
+    const TRectF before = selectionBounds();
+    QTest::keyClick(keyTarget(), Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    const TRectF after = selectionBounds();
+    EXPECT_GT(after.width(), before.width()) << "Ctrl+Shift+] did not widen the selection";
+    return after.centerPoint() - before.centerPoint();
+  }
 };
 
 struct TOpenCase {
@@ -69,7 +86,11 @@
          trigger("actLoadProject");
          EXPECT_EQ(editor().fileName(), path);
        }},
-      {"File > Open Demo Project", [&] { trigger("actOpenDemoProject"); }},
+      {"File > Open Demo Project",
+       [&] {
+         trigger("actOpenDemoProject");
+         EXPECT_NE(editor().fileName(), path);  // the one-line document is gone
+       }},
   };
   for (const TOpenCase &c : cases) {
     SCOPED_TRACE(c.How);
@@ -79,25 +100,37 @@
     c.Open();
 
     // Ctrl+A, then Ctrl+Shift+] (5% larger), the pointer over the drawing: the selection
-    // keeps its centre.
-    window->activateWindow();  // the dialog closed: the window is active again
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    movePointerOverDrawing();
+    // grows and keeps its centre.
+    ASSERT_NO_FATAL_FAILURE(readyForKeys());
     QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier);
     settle();
     ASSERT_FALSE(getSelectedPaths(editor(), false, false).empty());
-    const TPointF before = selectionCentre();
-    QTest::keyClick(keyTarget(), Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
-    const TPointF after = selectionCentre();
-    EXPECT_NEAR(after.X, before.X, 0.05f);
-    EXPECT_NEAR(after.Y, before.Y, 0.05f);
+    const TPointF moved = enlargeSelection();
+    EXPECT_NEAR(moved.X, 0.0f, 0.05f);
+    EXPECT_NEAR(moved.Y, 0.0f, 0.05f);
 
     // Back to the one-line document for the next case.
     editor().setDocumentChanged(false);
     chooseFileInNextDialog(path);
     trigger("actLoadProject");
+    ASSERT_EQ(editor().fileName(), path);
   }
+}
+
+// The counterpart: with no other document opened, the same key scales about the set centre.
+TEST_F(OpeningForgetsPivotTest, TheCentreHoldsInTheDocumentItWasSetIn) {
+  addLine({20, 20}, {60, 20});
+  window->refreshCanvas();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(setPivotNearTheEnd());
+
+  // The line is still selected and the centre set at (58, 20), 18 mm right of the line's
+  // own: the line grows to the left, and its own centre moves by 5% of the 18 mm, 0.9 mm.
+  ASSERT_NO_FATAL_FAILURE(readyForKeys());
+  ASSERT_FALSE(getSelectedPaths(editor(), false, false).empty());
+  const TPointF moved = enlargeSelection();
+  EXPECT_LT(moved.X, -0.5f);
+  EXPECT_NEAR(moved.Y, 0.0f, 0.05f);
 }
 
 }  // namespace opening_forgets_pivot_test
